The TLS session moves no bytes itself, so it has to cope with whatever portions its caller hands it. The tests hardly vary this. They receive with one fixed size and read with another, and the loopback peer cuts a record at a single place. A fault in joining split record headers or in handing out text in small portions could pass unnoticed. Please exercise the handshake, a large article and the broken handshakes with very small and very large portions, expecting the same outcome each time. The truncated-record cases should also prove that the client received the truncated bytes.

The session under test does no input or output of its own. Its caller receives from a socket, passes the bytes in through `PutReceived`, and takes plain text out through `Read`. How the bytes are portioned is therefore the caller's decision, or the network's, and the session has to give the same result whatever the portions are. That is the property I want the tests to hold it to.

At present `Connection` fixes both sizes. `Receive` has a local array of 16384 bytes and asks `recv` for as much as fits. `ReadLine` has a local buffer of 1000 bytes, which its comment justifies as smaller than a record. The second choice is useful, because one record has to be handed out over several reads. But a loopback connection tends to deliver data in large portions, so a five-byte record header split over two calls of `PutReceived` probably almost never occurs.

The loopback cases have one deliberate cut. The peer sends eight bytes, `\x16\x03\x03\x00\x40\x02\x00\x00`, and hangs up. The header announces 0x40, or 64, bytes of content, and three of them follow. The session therefore already knows the length when it answers `NeedInput`. A cut inside the header, where the length is still unknown, is a different situation and has no case.

There is also a weakness in how that case is checked. The peer calls `recv` once with a 512-byte buffer, sends its answer and returns, which closes the socket. If the client's opening message is longer than 512 bytes, or arrives in two parts, unread bytes remain at the close. The connection may then be reset, and the partial record may be lost. The client's `recv` would report an error, `Handshake` would still return `Closed`, and the session would still answer `NeedInput`, because it is waiting for its first byte. The check would pass without the session having seen the partial record.

My approach is to make the two sizes a property of the connection. A small struct, `Pieces`, holds the most that one `recv` may bring and the size of the buffer given to `Read`. Its defaults are 16384 and 1000, and the constructor takes it as a last argument with a default. A case that names no sizes therefore keeps the present ones. The local arrays become two vectors, sized once in the constructor.

The alternative would be to leave the receiving as it is and have the loopback peer send its bytes one at a time with pauses. That is slower and proves less, since TCP is free to join small sends before the client reads them. It also cannot be applied to the real news server, whose sends the test does not control. Limiting `recv` on the client's side guarantees that no portion exceeds the chosen size, whoever the peer is.

For the server I add a table of five ways to portion the bytes. The first uses the usual sizes. The others receive and read one byte at a time, receive five bytes at a time, read one byte at a time from large receipts, and use 65536 bytes for both. Five is the length of a record header, so the first portion is at most the header alone. The large sizes allow several records to arrive in one receipt and give `Read` more room than one record can fill.

Each of those cases performs the handshake, reads the greeting, selects `test.big`, fetches its first article and quits. The article is the right subject because the existing check already expects it to exceed 50000 bytes, which is more than three full records of 16384 bytes. Besides the size, I compare the whole text with the first article that arrives. A size check alone would miss a byte that is repeated in one place and dropped in another. This relies on the server returning identical text for the same article on every connection, which is probably safe for a stored article.

If a handshake fails in that table, the case stops there and moves to the next one. Going on would only add a series of failures about the greeting, the group and the article that all have the same cause. The failure's detail is part of the check's text, so the reason is not lost.

Both server tests need the article number from the answer to GROUP. The present expression finds the same space three times inside one `substr` call, and I do not want a second copy of it. I move it into `FirstArticle` with the same arithmetic. For `211 30 5 34 test.big` the space after the count is at index 6, so the number starts at 7, the next space is at 8, and the result is `5`, as today. For an empty answer `find` gives `npos`, adding one wraps to 0, and the result is an empty string rather than an exception.

The garbage case now runs with three portionings: the usual sizes, five bytes, and one byte. The expectation is unchanged in all three: `Failed`, the fault `ProtocolError`, and a detail that starts with `handshake failed: `. With the usual sizes the session probably gets all 40 bytes of the greeting at once. With one byte it first sees only `2`, which may not be enough to judge, so it may ask for more before it refuses. I do not pin down at which byte it refuses, because the interface leaves that open.

The partial record is now cut after 1, 4, 5 and 8 bytes. The first two cuts fall inside the header, the third directly after it, and the fourth is the present case. Each runs with the usual sizes and byte by byte. With the cut at 4, the client gets `\x16\x03\x03\x00`, so half of the length field is missing, and the only right answer is to wait. The expectation therefore stays `Closed` from the connection and `NeedInput` from a further step of the session.

To make these cases trustworthy, the peer has to consume the client's opening message completely. `ReceiveHello` reads the five-byte header, computes the length from its last two bytes and reads exactly that many more. It assumes that the opening message is one record, which is the normal form. `Connection` also counts what it has received, and the check requires that count to equal the cut. If the bytes are lost again for any reason, the case fails instead of passing silently. In the garbage case the peer then keeps receiving until the client hangs up, so an alert from the client does not end it early.

Nothing here can wait for ever that does not do so already. If the opening message were shorter than its header claims, the peer would wait, but the client's `recv` has a time limit, and closing the client's socket then releases the peer. The main cost is one `recv` per byte for one article, which I accept because it is the strictest portioning. The loopback cases stay ahead of the check for a configured server, so they run without one, while the article comparison joins the server cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TlsSession.h"
 #include "platform/win32/ServerCertificate.h"
@@ -68,13 +69,25 @@
   return s;
 }
 
+// How a connection cuts up the incoming bytes. Neither size may be zero.
+struct Pieces {
+  // The most that one recv may bring, and so the most that the session is given at once.
+  std::size_t received = 16384;
+  // The size of the buffer for plain text. The usual one is smaller than a record, so that a record
+  // is read in several parts.
+  std::size_t read = 1000;
+};
+
 // One TLS connection: the session with blocking socket calls around it.
 class Connection {
  public:
   // The session is created even if the connection failed; Connected tells the two apart. Without a
   // socket Receive fails at once, so Handshake does not hang.
-  Connection(int port, const nx::platform::TlsSettings& settings)
-      : socket_(ConnectLoopback(port)), tls_(nx::platform::NewTlsSession(settings)) {}
+  Connection(int port, const nx::platform::TlsSettings& settings, const Pieces& pieces = {})
+      : socket_(ConnectLoopback(port)),
+        tls_(nx::platform::NewTlsSession(settings)),
+        records_(pieces.received),
+        text_(pieces.read) {}
   // Closes the socket without a closing alert. A case that wants the alert sent calls Close first.
   ~Connection() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -110,14 +123,13 @@
         plain_.erase(0, end + 2);
         return line;
       }
-      char buffer[1000];  // smaller than a record: a record is read in several parts
       std::size_t count = 0;
       // The result is kept in lastRead_, because an empty string alone cannot tell an empty line
       // from the end of the session. If the session needs input, anything it has queued is sent
       // before recv blocks, since the peer may be waiting for it.
-      lastRead_ = tls_->Read(buffer, sizeof buffer, count);
+      lastRead_ = tls_->Read(text_.data(), text_.size(), count);
       if (lastRead_ == Result::Done) {
-        plain_.append(buffer, count);
+        plain_.append(text_.data(), count);
       } else if (lastRead_ != Result::NeedInput || (Send(), !Receive())) {
         return {};
       }
@@ -148,6 +160,10 @@
   // the session's own word for it.
   Result LastRead() const { return lastRead_; }
 
+  // All the bytes passed on to the session so far. A case about a cut record uses it to make sure
+  // that the cut record really arrived.
+  std::size_t Received() const { return received_; }
+
   // Queues the closing alert and sends it; the number of bytes it took.
   std::size_t Close() {
     // The order counts: the session queues its alert, Send puts it on the wire, and only then is
@@ -168,13 +184,13 @@
   }
 
   bool Receive() {
-    char records[16384];
     // One recv may bring part of a record or several at once; the bytes are passed on as they
     // come, and the session finds the record boundaries. Zero is an orderly close and a negative
     // value an error or time-out, both reported as false.
-    const int got = recv(socket_, records, sizeof records, 0);
+    const int got = recv(socket_, records_.data(), static_cast<int>(records_.size()), 0);
     if (got <= 0) return false;
-    tls_->PutReceived(records, static_cast<std::size_t>(got));
+    received_ += static_cast<std::size_t>(got);
+    tls_->PutReceived(records_.data(), static_cast<std::size_t>(got));
     return true;
   }
 
@@ -182,11 +198,23 @@
   std::unique_ptr<TlsSession> tls_;
   std::string plain_;
   Result lastRead_ = Result::Done;
+  // The buffers for recv and for the session's Read; their sizes come from Pieces and never change.
+  std::vector<char> records_;
+  std::vector<char> text_;
+  std::size_t received_ = 0;
 };
 
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
 // not searched.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The number of the first article in the answer to GROUP. The answer has the form "211 count first
+// last name", and the third field is cut out. In "211 30 5 34 test.big" the space after the count
+// is at 6 and the next one at 8, so one character is taken from index 7: "5".
+std::string FirstArticle(const std::string& selected) {
+  const std::size_t start = selected.find(' ', 4) + 1;
+  return selected.substr(start, selected.find(' ', start) - start);
+}
 
 // One connection is used from handshake to close, so the steps build on each other: each answer
 // has to be read to its end before the next command is sent.
@@ -212,11 +240,7 @@
   // An article of many records, read a little at a time.
   const std::string selected = c.Command("GROUP test.big");
   Check(StartsWith(selected, "211 "), "GROUP test.big: " + selected);
-  // The answer has the form "211 count first last name", and the third field is cut out. In "211
-  // 30 5 34 test.big" the space after the count is at 6 and the next one at 8, so one character is
-  // taken from index 7: "5".
-  const std::string first = selected.substr(selected.find(' ', 4) + 1, selected.find(' ', selected.find(' ', 4) + 1) -
-                                                                             selected.find(' ', 4) - 1);
+  const std::string first = FirstArticle(selected);
   Check(StartsWith(c.Command("ARTICLE " + first), "220 "), "ARTICLE " + first);
   const std::string article = c.ReadBlock();
   // The leading line feed ties the match to the start of a line, so the same words in the middle
@@ -230,6 +254,50 @@
   std::printf("after QUIT the read gave %s\n", c.LastRead() == Result::Closed ? "Closed (closing alert)" : "no more bytes");
   Check(c.Close() > 0, "the closing alert is queued");
   Check(c.Tls().PeerDescription() == info, "the description outlives the close");
+}
+
+// One row of the table in ReadsTheSameInAnyPieces.
+struct PiecesCase {
+  const char* name;
+  Pieces pieces;
+};
+
+// The session leaves it to its caller how many bytes are passed in and taken out at once, so the
+// handshake and a large article must come out the same however the bytes are cut up.
+void ReadsTheSameInAnyPieces(int port, const std::string& caFile) {
+  const PiecesCase cases[] = {
+      {"the usual sizes", {}},
+      // Every header and every record is put together from single bytes.
+      {"received and read byte by byte", {1, 1}},
+      // A record header is five bytes long, so the first piece is at most the header alone.
+      {"received in fives", {5, 1000}},
+      {"read byte by byte", {16384, 1}},
+      // One recv may bring several records, and one read has room for more than a record.
+      {"both sizes larger than a record", {65536, 65536}},
+  };
+  // The first article that arrives; those of the later cases are compared with it.
+  std::string expected;
+  for (const PiecesCase& c : cases) {
+    const std::string name = c.name;
+    Connection connection(port, {"127.0.0.1", true, caFile}, c.pieces);
+    const Result result = connection.Handshake();
+    Check(result == Result::Done, name + ": handshake; got " + connection.Tls().Failure().detail);
+    // Without a session all the steps below would fail for the same reason.
+    if (result != Result::Done) continue;
+    Check(StartsWith(connection.ReadLine(), "20"), name + ": greeting");
+    const std::string selected = connection.Command("GROUP test.big");
+    Check(StartsWith(selected, "211 "), name + ": GROUP test.big: " + selected);
+    const std::string first = FirstArticle(selected);
+    Check(StartsWith(connection.Command("ARTICLE " + first), "220 "), name + ": ARTICLE " + first);
+    const std::string article = connection.ReadBlock();
+    if (expected.empty()) expected = article;
+    Check(article.size() > 50000, name + ": a large article: " + std::to_string(article.size()) + " bytes");
+    // The whole text is compared, as a repeated byte and a lost one could leave the size right.
+    Check(article == expected, name + ": the same article as with the other sizes");
+    Check(StartsWith(connection.Command("QUIT"), "205"), name + ": QUIT");
+    Check(connection.ReadLine().empty(), name + ": nothing after the closing answer");
+    Check(connection.Close() > 0, name + ": the closing alert is queued");
+  }
 }
 
 // A root of no concern to the news server.
@@ -389,40 +457,77 @@
   std::thread thread_;
 };
 
-void FailsOnABrokenHandshake() {
-  {
+// Fills data with exactly size bytes from the client; false if it hung up before that.
+bool ReceiveAll(SOCKET s, char* data, int size) {
+  while (size > 0) {
+    const int got = recv(s, data, size, 0);
+    if (got <= 0) return false;
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Takes the client's opening message, one record, off the socket. It has to be read to its end: a
+// socket closed with bytes still unread may reset the connection, and the client could then lose
+// the answer it was sent.
+bool ReceiveHello(SOCKET s) {
+  char header[5];
+  if (!ReceiveAll(s, header, sizeof header)) return false;
+  // The last two bytes of the header are the length of what follows it, high byte first.
+  const int size = static_cast<unsigned char>(header[3]) * 256 + static_cast<unsigned char>(header[4]);
+  std::vector<char> body(static_cast<std::size_t>(size));
+  return ReceiveAll(s, body.data(), size);
+}
+
+// The session may see the garbage whole or only its first byte; it must refuse it either way.
+void FailsOnGarbage() {
+  for (const Pieces& pieces : {Pieces{}, Pieces{5, 1000}, Pieces{1, 1}}) {
     // The peer is declared before the connection and so destroyed after it. The client's socket is
     // thus closed first, which releases a recv still waiting in the peer and lets the join finish.
     FakePeer peer([](SOCKET s) {
-      char hello[512];
-      recv(s, hello, sizeof hello, 0);
+      if (!ReceiveHello(s)) return;
       const char garbage[] = "200 news server ready, but no TLS here\r\n";
       // The size less one leaves out the terminating null, so only the text itself is sent.
       send(s, garbage, sizeof garbage - 1, 0);
-      recv(s, hello, sizeof hello, 0);  // until the client hangs up
+      char rest[512];
+      while (recv(s, rest, sizeof rest, 0) > 0) {
+        // The client may still send an alert; the peer stays until the client hangs up.
+      }
     });
-    Connection c(peer.Port(), {"127.0.0.1", true, ""});
+    Connection c(peer.Port(), {"127.0.0.1", true, ""}, pieces);
     const Result result = c.Handshake();
     Check(result == Result::Failed && c.Tls().Failure().fault == TlsFault::ProtocolError &&
               StartsWith(c.Tls().Failure().detail, "handshake failed: "),
-          "garbage instead of a handshake fails it: " + c.Tls().Failure().detail);
+          "garbage instead of a handshake, received in pieces of " + std::to_string(pieces.received) +
+              ", fails it: " + c.Tls().Failure().detail);
     c.Close();
   }
-  {
-    // The start of a record, then the peer hangs up: the session waits for the rest.
-    FakePeer peer([](SOCKET s) {
-      char hello[512];
-      recv(s, hello, sizeof hello, 0);
-      const char partial[] = "\x16\x03\x03\x00\x40\x02\x00\x00";
-      // The bytes include zeros, so the length comes from sizeof, less the terminator: eight
-      // bytes. A string length function would stop at the first zero.
-      send(s, partial, sizeof partial - 1, 0);
-    });
-    Connection c(peer.Port(), {"127.0.0.1", true, ""});
-    // Connection::Handshake gives Closed because recv found the end of the stream. The session was
-    // never told of that, so another direct step still asks for input instead of failing.
-    Check(c.Handshake() == Result::Closed && c.Tls().Handshake() == Result::NeedInput,
-          "a partial record before the peer hangs up leaves the handshake waiting");
+}
+
+// The start of a record, then the peer hangs up: the session waits for the rest.
+void WaitsForTheRestOfARecord() {
+  // A header that announces 64 bytes, and the first three of them.
+  static const char partial[] = "\x16\x03\x03\x00\x40\x02\x00\x00";
+  // Cut within the header after its first byte and before its last, right after the header, and
+  // within the content. The bytes include zeros, so the length is always given as a number; a
+  // string length function would stop at the first zero.
+  for (const int size : {1, 4, 5, 8}) {
+    for (const Pieces& pieces : {Pieces{}, Pieces{1, 1}}) {
+      FakePeer peer([size](SOCKET s) {
+        if (ReceiveHello(s)) send(s, partial, size, 0);
+      });
+      Connection c(peer.Port(), {"127.0.0.1", true, ""}, pieces);
+      const std::string name = "a record cut after " + std::to_string(size) + " bytes, received in pieces of " +
+                               std::to_string(pieces.received);
+      // Connection::Handshake gives Closed because recv found the end of the stream. The session was
+      // never told of that, so another direct step still asks for input instead of failing.
+      Check(c.Handshake() == Result::Closed && c.Tls().Handshake() == Result::NeedInput,
+            name + ": leaves the handshake waiting");
+      // A session that got nothing at all would wait just the same.
+      Check(c.Received() == static_cast<std::size_t>(size),
+            name + ": the session got " + std::to_string(c.Received()) + " bytes");
+    }
   }
 }
 
@@ -460,7 +565,8 @@
   // sockets.
   WSAStartup(MAKEWORD(2, 2), &data);
   ReadsAddresses();
-  FailsOnABrokenHandshake();
+  FailsOnGarbage();
+  WaitsForTheRestOfARecord();
   const std::string port = Env("NNTP_TLS_PORT");
   const std::string caFile = WindowsPath(Env("NNTP_CA_FILE"));
   // Both settings are needed: without the authority file the server's certificate could not be
@@ -468,6 +574,7 @@
   const bool server = !port.empty() && !caFile.empty();
   if (server) {
     ReadsNewsOverTls(std::atoi(port.c_str()), caFile);
+    ReadsTheSameInAnyPieces(std::atoi(port.c_str()), caFile);
     JudgesTheCertificate(std::atoi(port.c_str()), caFile);
     RefusesAnUnreadableCaFile(std::atoi(port.c_str()));
   } else {
